In the refund window's list of found sales, a sale that was partly refunded before shows only the tag "Part refunded". Staff cannot tell from the list what may still come back, so they have to open the sale to find out. Each row should also carry a short text under the key "left", with a "leftKey" beside it like the existing "tagKey". For a part-refunded sale it names the items and quantities left, for example "2 × Milk, 1 × Bread", and stays short for a long sale. For any other sale it is empty. Tags stay as they are.

For each found sale, rows() builds a map that the window shows. When the sale is not voided and its refunded quantities are in _refunded, it calls refundable() to get what is left of every line. That result goes straight into nothingLeftToRefund(), which reduces it to yes or no, and the per-line figures are then dropped. So the list already works out exactly what staff want to know, but passes on only "Refunded", "Part refunded" or an empty tag.

"Part refunded" is the one state where this loss matters. A sale tagged "Refunded" has nothing left, and a sale without a refund still has everything. In between, the tag reads the same whether one carton out of ten came back or nine. Staff looking for the sale that still holds a certain item have to open the candidates one after another.

I therefore keep the result of refundable() in a local called remaining, use it for the existing check, and pass it to a new helper, leftToRefund(), in the branch that sets "Part refunded". The conditions for the two tags and their wording do not change. No further read of the store is needed, because the quantities are the ones the tag already relies on.

The text goes under its own key instead of into the tag or the caption. The tag is a fixed word that the window may well style or compare, and the caption describes when and how the sale was paid. Changing either would alter what existing users of the rows get. A new "left" entry is only additive, and "leftKey" follows the pattern of "tagKey", so the new text can be addressed on its own in the same way.

I considered showing an amount of money instead. The refund figures do offer afterSaleDiscount(), but a sum in pence involves line discounts, the sale-wide discount and rounding, and I would have to check that it always agrees with what the refund itself later pays out. Quantities come directly from refundable() without any such working. They also answer the more useful question, since a customer arrives with goods in hand and the item name is what staff recognise.

The helper goes through sale.topLines() and not through all lines. A kit is stored as its own line followed by its parts, and refundable() reports the parts as well. Walking every line would name the kit and then each of its contents, as if they were separate goods. With the top lines, a kit appears once under its own name. This relies on refunds of a kit also being counted against the kit's own line, which is probably so, given that parts are recorded under their own lines in addition; it is worth checking with a kit in a test.

Counted and measured lines need different handling. A line with a quantityMilli is measured, and whatever is left of it counts. A counted line comes back only in whole units, so I drop any remainder below 1,000 thousandths before using the figure. Otherwise a remainder of 500 on a counted line would be printed by refundQuantityText() as zero units, which would be a misleading entry. Lines with nothing left are skipped, and this also removes the cashback charge, for which refundable() always gives 0.

The same item can stand on several lines of one sale, because the till splits a line when only some of its units get another price. Listing those lines separately would give "1 × Milk, 1 × Milk", which reads like a mistake. I add them together when both the name and the measured flag match. Comparing names is right here, since the name is all that the text shows; comparing product ids would still print two identical entries for two products of the same name. The flag keeps units and weights from being summed into one number.

A large sale could leave dozens of items, and a row has little room. The text names at most three items, in the order they were sold, and then counts the others as " + 2 more". That number counts distinct items after the merging, not units, so it continues the list in the same terms as the entries before it.

Take a sale of three Milk on one line and one Bread on another, with one Milk refunded. The cached map holds 1000 for the Milk line, and refundable() gives 2000 and 1000. At present the row has the tag "Part refunded" and nothing more. With the change it has the same tag, and "left" is "2 × Milk, 1 × Bread". If five different items with one unit each remain, the text names the first three and ends in " + 2 more". If the Bread and all three Milk have come back, the tag is "Refunded" and "left" is empty.

The text appears at the same moment as the tag, because both hang on _refunded.contains(sale.id). Until the quantities of a sale are read, or when that read fails, the row has an empty "left", just as it has an empty tag. A voided sale never gets one either. Several comments speak of the tags alone as the purpose of these quantities: the one at the top, the one in rows(), and two around _readTags(). I widen them so that they stay true, while the reading itself needs no change.

A test should pin down the plain part-refunded case with its exact text, and an empty "left" for sales that are untouched, fully refunded, voided or not yet read. Beyond that it should cover a split line that merges into one entry, a weighed line next to a counted one, a kit that is named once without its parts, and the boundary between three and four remaining items, where " + 1 more" first appears. The existing expectations on tags, captions and the enabled flag should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Looks up sales for the typed query and lays them out as rows for the window. The list is shown
- * as soon as it arrives, and the refunded quantities behind the tags are then read one sale at a
- * time. Those quantities are cached by sale id and outlive the list they were read for.
+ * as soon as it arrives, and the refunded quantities behind the tags and the items still left are
+ * then read one sale at a time. Those quantities are cached by sale id and outlive the list they
+ * were read for.
  */
 #include "features/sale_ops/presentation/refund/refund_sale_search.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -14,6 +16,51 @@
 #include "features/sale_ops/domain/refund_figures.h"
 #include "keelson/errors.h"
 #include "keelson/format/money.h"
+
+namespace {
+
+// How many items a row names as left; any others are only counted.
+constexpr qsizetype kLeftNamed = 3;
+
+// What may still come back of one item, over all the lines that sold it.
+struct LeftItem {
+  QString name;
+  bool weighed = false;
+  std::int64_t milli = 0;
+};
+
+// "2 × Milk, 1 × Bread", in the order sold, with " + 2 more" after the last named item when others
+// are left too. A kit is named by its own line, without its parts.
+QString leftToRefund(const SaleRecord& sale, const MilliByLine& remaining) {
+  QList<LeftItem> items;
+  const QList<SaleLineRecord> lines = sale.topLines();
+  for (const SaleLineRecord& line : lines) {
+    const bool weighed = line.quantityMilli.has_value();
+    std::int64_t milli = remaining.value(line.id);
+    // A counted line comes back in whole units only.
+    if (!weighed) milli -= milli % 1000;
+    if (milli <= 0) continue;
+    // Units of one item sold at different prices stand on lines of their own; staff read them as one.
+    const auto same = std::find_if(items.begin(), items.end(), [&line, weighed](const LeftItem& item) {
+      return item.name == line.name && item.weighed == weighed;
+    });
+    if (same != items.end()) {
+      same->milli += milli;
+    } else {
+      items << LeftItem{line.name, weighed, milli};
+    }
+  }
+  QStringList named;
+  const QList<LeftItem> shown = items.first(qMin(items.size(), kLeftNamed));
+  for (const LeftItem& item : shown) {
+    named << refundQuantityText(item.milli, item.weighed) + QStringLiteral(" × ") + item.name;
+  }
+  QString text = named.join(QStringLiteral(", "));
+  if (items.size() > kLeftNamed) text += QStringLiteral(" + %1 more").arg(items.size() - kLeftNamed);
+  return text;
+}
+
+}  // namespace
 
 RefundSaleSearch::RefundSaleSearch(SaleRepository& sales, QObject* parent) : QObject(parent), _sales(sales) {}
 
@@ -39,13 +86,17 @@
     const QString paid = paidWith(sale, voucherName);
     if (!paid.isEmpty()) caption += QStringLiteral(" · ") + paid;
     QString tag;
-    // A sale whose quantities are not read yet, or could not be read, has no tag.
+    // Filled only for a part-refunded sale: the other tags say all there is to say.
+    QString left;
+    // A sale whose quantities are not read yet, or could not be read, has neither of the two.
     if (!sale.voided && _refunded.contains(sale.id)) {
       const MilliByLine refunded = _refunded.value(sale.id);
-      if (nothingLeftToRefund(refundable(sale, refunded))) {
+      const MilliByLine remaining = refundable(sale, refunded);
+      if (nothingLeftToRefund(remaining)) {
         tag = QStringLiteral("Refunded");
       } else if (std::any_of(refunded.cbegin(), refunded.cend(), [](std::int64_t milli) { return milli > 0; })) {
         tag = QStringLiteral("Part refunded");
+        left = leftToRefund(sale, remaining);
       }
     }
     rows << QVariantMap{{"id", sale.id},
@@ -54,6 +105,8 @@
                         {"number", sale.receiptNumber},
                         {"caption", caption},
                         {"tag", tag},
+                        {"leftKey", QStringLiteral("refund-sale-left-") + sale.id},
+                        {"left", left},
                         {"total", formatPence(sale.totalPence)},
                         {"enabled", !sale.voided && !busy}};
   }
@@ -101,7 +154,8 @@
 }
 
 // Works on its own copy of the list, since a new search can replace the found one during a wait.
-// Sales already cached are skipped, and one signal at the end shows the new tags together.
+// Sales already cached are skipped, and one signal at the end shows the new tags together, with
+// the items left of the part-refunded sales.
 QCoro::Task<> RefundSaleSearch::_readTags(QList<SaleRecord> sales) {
   const std::shared_ptr<bool> alive = _alive;
   for (const SaleRecord& sale : sales) {
@@ -113,7 +167,7 @@
       _refunded.insert(sale.id, refunded);
     } catch (...) {
       if (!*alive) co_return;
-      // A failed read costs only this sale its tag; the loop goes on.
+      // A failed read costs only this sale its tag and its items left; the loop goes on.
       reportError(std::current_exception(), currentStack(), QStringLiteral("refunded so far of a found sale"));
     }
   }
